When a style sheet fixture test fails, its output often doesn't explain the cause. If a fixture form can't be written, the test carries on and lints an incomplete tree, and an unusable temporary folder is never reported as such. When the number of lint failures is wrong, only two numbers are printed, and a mismatch in the waiting or checked forms doesn't show the lint's findings. Please make these tests stop at a broken set-up, including an absent generated combo-arrow.png, and state the reason. Checks on the lint's counts and form lists should show its whole result. What the tests demand of the lint must stay as strict.

The fixture tests build a small tree in a QTemporaryDir, run assets::LintSheets over it and check the returned lists. They can fail in two quite different ways: the tree was not set up properly, or the lint returned something unexpected. The present code mixes the two up, and in both cases it prints too little to tell which one happened.

The most misleading spot is WriteFixtureForms. It is a free function returning void, and it wraps each assets::WriteFixtureFile call in QVERIFY. On failure that macro records the failure and executes a return, but the return leaves only WriteFixtureForms. Both misspeltNameFailsWithSheetLineAndSelector and propertyValuesComeFromTheFormsCode call it as a plain statement and simply continue with the next line.

Suppose manualsearchview.ui cannot be written. The helper returns early, so the guide form and its code are not written either, yet the test goes on to write colorStyle.qss and lint it. According to the comment in the test, a form that is not in the tree is no failure and is listed as waiting. ManualSearchView would therefore probably end up among the waiting forms, and the failure list would be empty. The next thing printed is a comparison of 0 with 1, which looks like a lint that overlooks misspelt names.

The temporary folder has a similar gap. None of the three tests asks whether the QTemporaryDir is valid. If the folder could not be created, path() is empty, so root + "/views/scan/manualsearchview.ui" turns into a path directly below the file system root. Whatever happens then, the actual reason, which errorString() holds, never reaches the output.

The second weakness is in the checks on the result. QCOMPARE(result.failures.size(), 1) prints the actual and the expected number and nothing else. With two failures instead of one, the interesting part is the text of the unexpected one, and that is exactly what is missing. The startsWith checks that follow do print a failure text, but they are not reached once the count is wrong. The comparisons of result.waiting and result.checked with a QStringList likewise leave out the failures and the other list.

For the set-up I want the decision to stop to be made in the test function itself, because only a return from there ends the test. WriteFixtureForms will therefore collect the paths it could not write and return them as a QStringList, which each of the two tests checks with QVERIFY2. A small lambda inside the helper prefixes the root and records a path when WriteFixtureFile returns false, so the three fixture texts stay as they are.

One alternative is to keep the QVERIFY calls in the helper and ask QTest::currentTestFailed() after each call. That would stop the test too, but every future caller would have to remember it, and forgetting it is the very mistake made today. Returning a bool would be simpler still, but it would lose the information about which of the three files is at fault. A list of paths costs hardly more and answers that question.

With the new helper, the example above runs differently. If only the manual search form cannot be written, the returned list has one entry, and the test ends with "not written: " followed by the root and /views/scan/manualsearchview.ui. The helper also tries the remaining files instead of giving up at the first one, so a folder that accepts nothing yields all three paths in a single message. The lint is not run on a partial tree.

Before that, each of the three tests checks tree.isValid() and gives "no temporary folder: " with errorString() as its message. The order matters: the check has to come before tree.path() is used, so that an empty root never gets into a fixture path.

For the results I add one function, DescribeResult, which turns a SheetLintResult into text: the number of failures, each failure on its own line, then the checked forms and the waiting forms. The form lists are there because of the waiting rule. Zero failures together with "checked: ManualSearchView" points at the lint's comparison of names, while zero failures with ManualSearchView among the waiting forms means that the form was not found. A bare count cannot separate these cases. The count goes first so that it stays easy to find above a long list.

One detail of that text needs care, since the sheets under test contain addresses such as url(%1Resources/skin/image/Common/up.png), and a failure may quote them. DescribeResult therefore calls arg() only on the line that holds the count and joins the failures afterwards. A "%1" inside a failure is then printed as it stands and is not taken for a placeholder.

The count checks become QVERIFY2 with an == comparison against the same 1, 1 and 4, and the two list checks compare with the same QStringList values. Nothing is loosened by this. A failing QVERIFY2 still returns from the test, so the later accesses to result.failures[0] and the other indices remain guarded by the size check. The expected number is not lost from the output either, because QVERIFY2 prints the failed expression along with the message.

The url test has one more precondition, which so far exists only as a comment: the generated combo-arrow.png must be present in the application folder. If it is absent, the lint probably reports it as a further failure, so the count would be 5 instead of 4 and the blame would fall on the lint. I check the file with QFile::exists at the start of the test and name its full path in the message. The path comes from kApplicationFolder and the same Resources/skin/image/Common/combo-arrow.png that the fixture sheets use. That the lint itself looks for the picture on disk in this folder follows from the description in its header, which says that url() names a file of the application folder.

No new test function is needed, since only the behaviour on failure differs and a passing run makes the same demands on the lint as before. The failure paths can be confirmed by hand, for instance by temporarily changing an expected count or pointing one fixture path at a place that cannot be written. SheetLintResult and WriteFixtureFile are used just as their headers declare them, so the work stays within the tests themselves.

@@ -55,29 +55,49 @@
     return sheets;
 }
 
-// A manual-search form and a guide form with its code beside it.
-void WriteFixtureForms(const QString &root) {
+// The whole result of a lint run, as the message of a check on it. The forms are named along with
+// the failures because a form that the lint does not find counts as waiting, and its rules then
+// yield no failure at all.
+QString DescribeResult(const assets::SheetLintResult &result) {
+    QStringList lines;
+    // Only the count goes through arg(): a failure may quote an address with a %1 of its own.
+    lines << QStringLiteral("failures: %1").arg(result.failures.size());
+    lines << result.failures;
+    lines << QStringLiteral("checked: ") + result.checked.join(", ");
+    lines << QStringLiteral("waiting for their forms: ") + result.waiting.join(", ");
+    return lines.join('\n');
+}
+
+// Writes a manual-search form and a guide form with its code beside it, and returns the paths that
+// could not be written. The check is left to the calling test: a QVERIFY in here would return from
+// this function alone, and the test would go on with an incomplete tree.
+QStringList WriteFixtureForms(const QString &root) {
+    QStringList unwritten;
+    const auto write = [&](const QString &path, const QByteArray &content) {
+        if (!assets::WriteFixtureFile(root + path, content)) {
+            unwritten << root + path;
+        }
+    };
     // The object is really called SearchButtonStae in this form. For the lint the form decides, so
     // a sheet that writes SearchButtonStae is right and one that writes SearchButtonState is at
     // fault.
-    QVERIFY(assets::WriteFixtureFile(
-        root + "/views/scan/manualsearchview.ui",
-        "<ui version=\"4.0\"><class>ManualSearchView</class>\n"
-        "<widget class=\"QWidget\" name=\"ManualSearchView\">\n"
-        " <layout class=\"QGridLayout\" name=\"gridLayout_7\">\n"
-        "  <item><widget class=\"QStackedWidget\" name=\"SearchButtonStae\"/></item>\n"
-        " </layout>\n</widget></ui>\n"));
-    QVERIFY(assets::WriteFixtureFile(root + "/views/guide/tvguideview.ui",
-                                     "<ui version=\"4.0\"><class>TvGuideView</class>\n"
-                                     "<widget class=\"QWidget\" name=\"TvGuideView\"/></ui>\n"));
+    write("/views/scan/manualsearchview.ui",
+          "<ui version=\"4.0\"><class>ManualSearchView</class>\n"
+          "<widget class=\"QWidget\" name=\"ManualSearchView\">\n"
+          " <layout class=\"QGridLayout\" name=\"gridLayout_7\">\n"
+          "  <item><widget class=\"QStackedWidget\" name=\"SearchButtonStae\"/></item>\n"
+          " </layout>\n</widget></ui>\n");
+    write("/views/guide/tvguideview.ui",
+          "<ui version=\"4.0\"><class>TvGuideView</class>\n"
+          "<widget class=\"QWidget\" name=\"TvGuideView\"/></ui>\n");
     // The form file itself has neither the name RightPushButton nor the property
     // TvGuidePushButton. Both appear only in this code, so a lint that read the .ui file alone
     // would reject correct selectors.
-    QVERIFY(assets::WriteFixtureFile(
-        root + "/views/guide/tvguideview.cpp",
-        "m_pRightPushButton->setObjectName(QStringLiteral(\"RightPushButton\"));\n"
-        "m_pRightPushButton->setProperty(\"TvGuidePushButton\", "
-        "\"TvGuideRightPushButton\");\n"));
+    write("/views/guide/tvguideview.cpp",
+          "m_pRightPushButton->setObjectName(QStringLiteral(\"RightPushButton\"));\n"
+          "m_pRightPushButton->setProperty(\"TvGuidePushButton\", "
+          "\"TvGuideRightPushButton\");\n");
+    return unwritten;
 }
 
 } // namespace
@@ -100,7 +120,9 @@
 
     void misspeltNameFailsWithSheetLineAndSelector() {
         QTemporaryDir tree;
-        WriteFixtureForms(tree.path());
+        QVERIFY2(tree.isValid(), qPrintable("no temporary folder: " + tree.errorString()));
+        const QStringList unwritten = WriteFixtureForms(tree.path());
+        QVERIFY2(unwritten.isEmpty(), qPrintable("not written: " + unwritten.join(", ")));
         QVERIFY(
             assets::WriteFixtureFile(tree.filePath("colorStyle.qss"),
                                      "QWidget { color: #ffffff; }\n"
@@ -112,20 +134,24 @@
                                      "#NotYetInTheTree #anything { color: #84bc34; }\n"));
         const auto result =
             assets::LintSheets({tree.filePath("colorStyle.qss")}, tree.path(), kApplicationFolder);
-        QCOMPARE(result.failures.size(), 1);
+        QVERIFY2(result.failures.size() == 1, qPrintable(DescribeResult(result)));
         QVERIFY2(result.failures[0].startsWith(
                      "colorStyle.qss:4: #ManualSearchView #SearchButtonState: "
                      "#SearchButtonState is no object of the form ManualSearchView"),
                  qPrintable(result.failures[0]));
         // A form that is not in the tree is no failure: its rules are left unchecked and its name
         // is listed as waiting, so sheets can be written ahead of their forms.
-        QCOMPARE(result.waiting, QStringList{"NotYetInTheTree"});
-        QCOMPARE(result.checked, QStringList{"ManualSearchView"});
+        QVERIFY2(result.waiting == QStringList{"NotYetInTheTree"},
+                 qPrintable(DescribeResult(result)));
+        QVERIFY2(result.checked == QStringList{"ManualSearchView"},
+                 qPrintable(DescribeResult(result)));
     }
 
     void propertyValuesComeFromTheFormsCode() {
         QTemporaryDir tree;
-        WriteFixtureForms(tree.path());
+        QVERIFY2(tree.isValid(), qPrintable("no temporary folder: " + tree.errorString()));
+        const QStringList unwritten = WriteFixtureForms(tree.path());
+        QVERIFY2(unwritten.isEmpty(), qPrintable("not written: " + unwritten.join(", ")));
         QVERIFY(assets::WriteFixtureFile(
             tree.filePath("iconStyle.qss"),
             "/* form: TvGuideView */\n"
@@ -134,7 +160,7 @@
             "#TvGuideView QPushButton[TvGuidePushButton=\"TvGuideRightButton\"] { }\n"));
         const auto result =
             assets::LintSheets({tree.filePath("iconStyle.qss")}, tree.path(), kApplicationFolder);
-        QCOMPARE(result.failures.size(), 1);
+        QVERIFY2(result.failures.size() == 1, qPrintable(DescribeResult(result)));
         QVERIFY2(result.failures[0].startsWith("iconStyle.qss:4: ") &&
                      result.failures[0].contains("TvGuideRightButton"),
                  qPrintable(result.failures[0]));
@@ -144,7 +170,13 @@
     // iconStyle.qss, so the kind of sheet makes the difference and not the picture. This needs the
     // generated combo-arrow.png to be present in the application folder.
     void urlsStandOnlyInColourAndIconSheetsAndNameGeneratedFiles() {
+        // Without the picture the lint would rightly report one failure more, and the count below
+        // would put the blame on the lint.
+        const QString arrow =
+            kApplicationFolder + QStringLiteral("/Resources/skin/image/Common/combo-arrow.png");
+        QVERIFY2(QFile::exists(arrow), qPrintable("generated picture missing: " + arrow));
         QTemporaryDir tree;
+        QVERIFY2(tree.isValid(), qPrintable("no temporary folder: " + tree.errorString()));
         QVERIFY(assets::WriteFixtureFile(
             tree.filePath("fontStyle.qss"),
             "QComboBox::down-arrow {\n"
@@ -159,7 +191,7 @@
         const auto result =
             assets::LintSheets({tree.filePath("fontStyle.qss"), tree.filePath("iconStyle.qss")},
                                tree.path(), kApplicationFolder);
-        QCOMPARE(result.failures.size(), 4);
+        QVERIFY2(result.failures.size() == 4, qPrintable(DescribeResult(result)));
         QVERIFY2(result.failures[0].startsWith("fontStyle.qss:2: url(") &&
                      result.failures[0].contains("colour or icon sheet"),
                  qPrintable(result.failures[0]));
